Not every call of the blocking test client has a limit on its waiting. Write can block forever when the device stops reading, and Request can wait forever when other frames keep arriving but its answer does not. A Connect that times out also leaves an operation pending, which can disturb the next Connect. Write, Login and Request should each finish within 3 seconds overall. A Write cut off by that limit should return false and close the connection. An operation that completes just as its time runs out should report its real result.

The client is meant to turn a misbehaving device into a failed expectation rather than a hung test. The comment at the top promises that no call waits past its time-out, but it speaks only of connects and reads. Write calls asio::write, which blocks until every byte is written or an error occurs. A device that accepts the connection and then stops reading eventually fills the socket buffers, and from then on Write does not return.

Request has a different gap. Its loop calls Read(frame) with the default time-out and goes on for as long as it gets a frame. Frames of another type or with another id are skipped, and each skipped frame is followed by a Read with a fresh 3 seconds. The limit is therefore on silence between frames and not on the wait for the answer.

Take a connection that delivers a stream frame every 40 ms to a client whose request is never answered. Under the present lines every Read returns kFrame well inside 3000 ms, the frame is skipped, and the loop never ends. With one deadline for the call, each Read gets only what is left of the 3000 ms. The last one returns kTimeout, the loop ends and Request returns nullopt after about 3 seconds.

Login is bounded today only in its two reads, each of which gets its own 3 seconds, and the write between them has no limit. If the greeting comes after 2 seconds and the result another 2 seconds later, the present code returns the status after 4 seconds. With a deadline for the whole call it returns nullopt at 3 seconds. That is a real narrowing, and I accept it because a login to a simulator on a loopback address should take a tiny part of that time.

Connect has a quieter defect. On a time-out it calls Close and returns false, but the completion handler of the cancelled connect is still queued in io_, and it captures the local result by reference. If the same client connects again, the context runs the old handler, which then writes to a variable of a call that has already returned. Read already guards against this: it cancels and runs the context to the end before its locals go out of scope.

So three operations need the same sequence: start, run until a deadline, and on expiry cancel and drain. Copying Read's version into Connect and Write would work, but it would leave three copies of the part that is easiest to get wrong. I put the sequence into one file-local template, RunUntil. It passes a completion handler to the operation and returns an Outcome with the error code and the byte count. The connect handler receives only an error code, so the byte count parameter of the shared handler defaults to 0.

Draining needs more care for a write than for a read. asio::async_write is a composed operation made of several smaller writes. At the deadline one of those may already have completed with its continuation still queued. A single cancel finds nothing to cancel in that state, the continuation then starts another write, and a plain io.run() could block forever on it. RunUntil therefore repeats cancel, restart and run_one until the handler has run. The loop cannot spin idly, because an unfinished operation always counts as outstanding work in the context.

RunUntil does not need a separate flag for the time-out. If the cancel takes effect, the operation reports operation_aborted. If the operation completed at the very moment the deadline passed, its real result comes through. Read already keeps bytes that arrive at that moment, and this still holds. A close by the device that lands there now gives kClosed instead of kTimeout, and a connect that succeeds there returns true instead of false. Both describe the state of the socket more truthfully.

A write that is cut off may leave part of a frame with the device. Whatever the client sent next would be read as the rest of that frame, and the test would then fail in a confusing place. For that reason the cut-off write also closes the socket, just as Connect does after its time-out. Later writes then fail at once. Other write errors leave the socket as it is, as they do now.

The deadline has to cover the write inside Login and Request too. If they called Write, a slow greeting followed by a blocked write could take almost 6 seconds, since Write starts its own 3 seconds. The header should stay as it is, so I cannot give Write another parameter. The work goes into a file-local WriteUntil that takes a deadline instead. Write calls it with a fresh kCallTimeout, while Login and Request pass the deadline of the whole exchange.

Read takes a duration and not a point in time, so Login and Request have to convert their deadline before each read. WaitClosed already does this conversion with a duration_cast. I move it into TimeLeft and let all three use it, and WaitClosed keeps its behaviour. The result is rounded down and turns negative after the deadline. That is harmless, because Read compares the clock with its own deadline before it starts a read on the socket.

The public signatures stay as they are, so callers need no change. The fixture connects and logs in with the default arguments, and the stream tests use Request and WaitClosed in the same way. Against a device that answers promptly they get the same results. Write now runs the io_context, which asio::write did not do, so a client must not write on one thread while it reads on another. The client is described as single-threaded, so probably nothing does that, but it is worth a quick check.

A test of the write limit could connect to a listener that accepts and never reads, and then write a buffer far larger than the socket buffers can hold. Write should return false after about 3 seconds, and a second Write should return false at once because the socket is closed. A test of Request could use a peer that completes the login and then sends only stream frames. Request should give nullopt after about 3 seconds, although frames keep arriving until the end.

The connect fix is harder to pin down, since a loopback address normally accepts or refuses at once. A time-out of 0 ms helps, because the context then runs no handler before the deadline and the drain loop has to finish the operation. Such a Connect may return either value, depending on whether the connection was already made. After a Close, a second Connect on the same client with the default time-out should then succeed, and running this under an address sanitizer would catch a handler that outlives its call.

@@ -1,10 +1,11 @@
 /*
  * Blocking client of the device protocol built on one single-threaded asio io_context: each call
- * starts one asynchronous connect or read and runs the context for at most the time left, so no
- * call waits past its time-out. Received bytes pile up in inbox_, and Read decodes whole frames
- * from its front with the protocol codec, removing only what a frame used. Login and Request are
- * built on Write and Read. Once the device's close is seen, peerClosed_ stays set, and reads
- * report kClosed after any frames still buffered.
+ * starts its connects, reads and writes through RunUntil, which runs the context for at most the
+ * time left and leaves nothing pending, so no call waits past its time-out. Write, Login and
+ * Request have kCallTimeout for the whole call. Received bytes pile up in inbox_, and Read decodes
+ * whole frames from its front with the protocol codec, removing only what a frame used. Login and
+ * Request are built on WriteUntil and Read. Once the device's close is seen, peerClosed_ stays
+ * set, and reads report kClosed after any frames still buffered.
  */
 #include "tests/simulator/test_client.h"
 
@@ -17,6 +18,70 @@
 namespace qrv::sim::test {
 
 namespace proto = tmcc::protocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a whole Write, Login or Request may take, equal to the default time-out of the calls
+// that let the caller choose one.
+constexpr std::chrono::milliseconds kCallTimeout = 3000ms;
+
+// How an asynchronous operation ended; error is operation_aborted when its deadline cut it off.
+struct Outcome {
+  asio::error_code error;
+  size_t bytes = 0;
+};
+
+// Calls start with a completion handler, which start must pass to one asynchronous operation on
+// socket, and runs io until that operation finishes or deadline passes.
+template <typename Start>
+Outcome RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket, Clock::time_point deadline,
+                 Start start) {
+  Outcome outcome;
+  bool finished = false;
+  // A connect reports no byte count, hence the default.
+  start([&](const asio::error_code& e, size_t n = 0) {
+    outcome.error = e;
+    outcome.bytes = n;
+    finished = true;
+  });
+  // restart is needed because an earlier run leaves the context stopped, and a stopped context
+  // runs no handlers.
+  io.restart();
+  io.run_until(deadline);
+  // The handler writes to these locals, so it must run before they go out of scope. One cancel may
+  // not be enough: a composed write can have a finished step queued that starts the next one.
+  while (!finished) {
+    asio::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run_one();
+  }
+  return outcome;
+}
+
+// Writes all of bytes; false on an error or when deadline passes first.
+bool WriteUntil(asio::io_context& io, asio::ip::tcp::socket& socket,
+                const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+  const auto outcome = RunUntil(io, socket, deadline, [&](auto handler) {
+    asio::async_write(socket, asio::buffer(bytes), std::move(handler));
+  });
+  // The device may now hold part of a frame and would take the next one for the rest of it, so
+  // the connection is given up.
+  if (outcome.error == asio::error::operation_aborted) {
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+  return !outcome.error;
+}
+
+// Rounded down, and negative once deadline has passed; Read then returns only buffered frames.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 // The second and third octets come from the process id, so processes with different ids usually
 // get different addresses. For example, pid 0x1234 gives (0x12 % 128) + 64 = 82 and 0x34 = 52,
@@ -29,29 +94,18 @@
 
 bool TestClient::Connect(const std::string& address, uint16_t port,
                          std::chrono::milliseconds timeout) {
-  // would_block marks a handler that has not run yet. If it is still set after run_for, the
-  // connect timed out; the socket is then closed and the call returns false.
-  asio::error_code result = asio::error::would_block;
-  socket_.async_connect({asio::ip::make_address_v4(address), port},
-                        [&](const asio::error_code& e) { result = e; });
-  // restart is needed because an earlier run or run_for leaves the context stopped, and a stopped
-  // context runs no handlers.
-  io_.restart();
-  io_.run_for(timeout);
-  if (result == asio::error::would_block) {
-    Close();
-    return false;
-  }
+  const asio::ip::tcp::endpoint device(asio::ip::make_address_v4(address), port);
+  const auto outcome = RunUntil(io_, socket_, Clock::now() + timeout, [&](auto handler) {
+    socket_.async_connect(device, std::move(handler));
+  });
+  // A connect that timed out leaves the socket open but unconnected, so it is closed.
+  if (outcome.error == asio::error::operation_aborted) Close();
   // True only when the handler reported no error.
-  return !result;
+  return !outcome.error;
 }
 
 bool TestClient::Write(const std::vector<uint8_t>& bytes) {
-  asio::error_code error;
-  // asio::write blocks until every byte is written or an error occurs, so there are no partial
-  // writes to retry.
-  asio::write(socket_, asio::buffer(bytes), error);
-  return !error;
+  return WriteUntil(io_, socket_, bytes, Clock::now() + kCallTimeout);
 }
 
 ReadResult TestClient::Read(Frame& out, std::chrono::milliseconds timeout) {
@@ -78,28 +132,17 @@
     // After Close the socket is no longer open, so the read gives kTimeout rather than waiting.
     if (now >= deadline || !socket_.is_open()) return ReadResult::kTimeout;
     std::array<uint8_t, 65536> buffer;
-    asio::error_code error = asio::error::would_block;
-    size_t got = 0;
-    socket_.async_read_some(asio::buffer(buffer), [&](const asio::error_code& e, size_t n) {
-      error = e;
-      got = n;
+    const auto outcome = RunUntil(io_, socket_, deadline, [&](auto handler) {
+      socket_.async_read_some(asio::buffer(buffer), std::move(handler));
     });
-    io_.restart();
-    io_.run_for(deadline - now);
-    // On time-out the read is cancelled and the context run to the end, so the handler, which
-    // writes to these locals, finishes before they go out of scope. A read that completed at that
-    // moment may still have delivered bytes, and they are kept below.
-    if (error == asio::error::would_block) {
-      socket_.cancel();
-      io_.restart();
-      io_.run();  // lets the cancelled read finish
-      if (got == 0) return ReadResult::kTimeout;
-    } else if (error) {
+    // A read that completed just as the time ran out is not aborted, and its bytes are kept below.
+    if (outcome.error == asio::error::operation_aborted) return ReadResult::kTimeout;
+    if (outcome.error) {
       peerClosed_ = true;
       return ReadResult::kClosed;
     }
     // Append what arrived, then loop to try decoding again.
-    inbox_.insert(inbox_.end(), buffer.begin(), buffer.begin() + got);
+    inbox_.insert(inbox_.end(), buffer.begin(), buffer.begin() + outcome.bytes);
   }
 }
 
@@ -108,9 +151,11 @@
                                                     const std::string& password,
                                                     bool* serverProofOk, int flipProofByte) {
   Frame frame;
-  // Each Read here waits up to the default 3 s, so a silent device fails the login within that
-  // time.
-  if (Read(frame) != ReadResult::kFrame || frame.type != proto::MessageType::kServerHello)
+  // One deadline covers the greeting, the write and the result, so a silent or slow device fails
+  // the login within kCallTimeout.
+  const auto deadline = Clock::now() + kCallTimeout;
+  if (Read(frame, TimeLeft(deadline)) != ReadResult::kFrame ||
+      frame.type != proto::MessageType::kServerHello)
     return std::nullopt;
   auto hello = proto::ParseServerHello(frame.payload);
   if (!hello) return std::nullopt;
@@ -126,8 +171,11 @@
     login.proof[static_cast<size_t>(flipProofByte)] ^= 0xFF;
   std::vector<uint8_t> bytes;
   // Request ids start at 1 and rise by one for each login and request on this client.
-  if (!proto::BuildLogin(bytes, nextRequestId_++, login) || !Write(bytes)) return std::nullopt;
-  if (Read(frame) != ReadResult::kFrame || frame.type != proto::MessageType::kLoginResult)
+  if (!proto::BuildLogin(bytes, nextRequestId_++, login) ||
+      !WriteUntil(io_, socket_, bytes, deadline))
+    return std::nullopt;
+  if (Read(frame, TimeLeft(deadline)) != ReadResult::kFrame ||
+      frame.type != proto::MessageType::kLoginResult)
     return std::nullopt;
   auto result = proto::ParseLoginResult(frame.payload);
   if (!result) return std::nullopt;
@@ -150,9 +198,12 @@
   request.text = text;
   const uint32_t id = nextRequestId_++;
   std::vector<uint8_t> bytes;
-  if (!proto::BuildRequest(bytes, id, request) || !Write(bytes)) return std::nullopt;
+  // The deadline is for the whole call, so skipped frames do not extend the wait for the answer.
+  const auto deadline = Clock::now() + kCallTimeout;
+  if (!proto::BuildRequest(bytes, id, request) || !WriteUntil(io_, socket_, bytes, deadline))
+    return std::nullopt;
   Frame frame;
-  while (Read(frame) == ReadResult::kFrame) {
+  while (Read(frame, TimeLeft(deadline)) == ReadResult::kFrame) {
     // Stream data and answers to other ids are skipped, and those frames are lost to later reads.
     if (frame.type != proto::MessageType::kAnswer || frame.requestId != id) continue;
     // The payload is kept in a member because the parsed answer refers into it; the next Request
@@ -169,9 +220,7 @@
   Frame frame;
   while (std::chrono::steady_clock::now() < deadline) {
     // Only the time left goes to each read, so the whole wait stays within timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const auto r = Read(frame, left);
+    const auto r = Read(frame, TimeLeft(deadline));
     if (r == ReadResult::kClosed) return true;
     if (r == ReadResult::kTimeout) return false;
     // A malformed frame would fail the same decode forever, so the buffered bytes are dropped and
